A selection whose pixel bounds exceed the largest surface an export canvas allows is exported incomplete. The canvas stops at its limit while the figures are still drawn at full size, so whatever lies beyond the right or bottom edge is missing, and nothing tells the user. An oversized selection should instead appear whole, reduced evenly in width and height until it fits, for bitmap and vector pictures alike. Selections that already fit must keep their present size and scale. Rendering a small selection on a canvas that previously held an oversized one must also give the normal scale.

Render measures the selection with SelectionScaledBounds, asks the canvas for those bounds plus extra pixels, moves the origin to the top-left corner of the bounds and draws. It never compares the requested size with what the canvas can provide. TExportCanvas declares kMaxSide as 16384 and says that surfaces are limited to that many pixels across and down. SetSize therefore probably clamps a larger request silently, although its body still has to be checked.

The cause is that the limit affects the surface but not the scale. After SetSize, the origin and the zoom are the ones a full-size picture needs, so ExportSelected draws every figure at its full-size position. Anything past column or row 16383 falls outside the surface. Render still returns true, so its caller has no sign that the picture is incomplete.

Take a selection with bounds of 20000x100 at left 0, top 0, and the bitmap margin of 2. The present lines ask for 20002x102, and the canvas holds at most 16384 columns. The selection's columns 16384 to 19999 are lost, which is 3616 pixels of its right side. With the new lines, the bounds may be at most 16382 pixels on a side, so the zoom becomes 16382/20000, about 0.819. The bounds shrink to roughly 16382x82, and the canvas is about 16384x84 with the whole selection on it.

For an ordinary selection nothing changes. With bounds at left 30, top 40 and a size of 100x50, the longer side is 100, far below 16382. The fitting loop stops before it touches the zoom, the canvas is 102x52 and the origin becomes (30, 40), exactly as the comment in Render describes.

I considered making Render return false for an oversized selection. Its documented meaning for false is that nothing is selected, and the clipboard code, which takes a bitmap, an SVG and an EMF, would then get empty results instead of a picture. Raising kMaxSide is no answer either, because the limit exists to keep memory bounded, and it belongs to the canvas class. Scaling down keeps the limit and the return value, and it gives the user a complete picture. The zoom applies to both directions, so the proportions hold.

The zoom is the right lever because the figures are drawn in millimetres through the scale canvas, so positions, lengths and the device font should all follow it. Scaling a finished image would not work, since the full-size image is the very thing that cannot be allocated. Doing this in Render also treats bitmap and vector canvases alike: the allowed side is kMaxSide minus extra, so it is 16382 for bitmaps and 16383 for vector pictures.

A single division is not quite enough. Device coordinates are whole pixels, so the rounded edges can leave the bounds a pixel over the limit, and a pen that never gets thinner than one pixel does not shrink in proportion. I therefore measure again after each zoom change and repeat while the longer side is still too long. A side of 16383 against a limit of 16382 gives a factor just below 1, which takes off about one more pixel. The loop is capped at 8 rounds, so a scaler that refuses a very small zoom cannot hang the export. In that unlikely case the picture is cut at the edge as it is today.

The reduced zoom stays on the scale canvas after Render, because the origin is expressed in the same reduced pixels and the two must match. That creates a new obligation: a canvas used for a second Render must not inherit the smaller zoom. I therefore reset the zoom to 1 together with the origin before measuring. An export canvas is documented as having zoom 1, so this changes nothing for a fresh canvas.

The reduction also has a cost. An oversized vector picture has fewer pixels at the same resolution, so its nominal physical size is smaller than the selection's. I accept that, because a smaller complete picture is more useful than a full-size cropped one, and a vector picture can be enlarged again without loss. The header's description of the picture as being at zoom 1 is then no longer exact for oversized selections, and its wording is worth revisiting separately.

A test should select a figure well over 16384 pixels wide, render it with margins of 2 and 1, and check that the canvas stays within kMaxSide on both sides. It should also check that the figure's right edge is present in the bitmap and that the aspect ratio holds within rounding. A second case should render a small selection on the same canvas afterwards and expect zoom 1 and bounds plus the margin. A selection exactly at the allowed side should keep zoom 1, which pins down the comparison.

@@ -1,7 +1,8 @@
 /*
  * Exports the selected figures of a design as a bitmap, SVG, EMF or file. Each path runs Render on
  * a canvas, which sizes the canvas to the selection's scaled bounds and shifts the origin so that
- * the selection starts at 0,0. Then it takes the result as a bitmap, metafile bytes or a file
+ * the selection starts at 0,0. A selection larger than a canvas may be is scaled down to fit, so
+ * that it is exported whole. Then the path takes the result as a bitmap, metafile bytes or a file
  * written by the canvas.
  */
 #include "io/SelectionExport.h"
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,10 +28,33 @@
 constexpr int kBitmapExtra = 2;
 // The same margin for the vector canvas.
 constexpr int kVectorExtra = 1;
+// How often the zoom is corrected at most to fit an oversized selection onto a canvas. Rounding
+// to whole pixels usually needs no more than a second correction.
+constexpr int kMaxFitRounds = 8;
 
 bool IsBitmapSuffix(const QString &suffix)
 {
     return suffix == QLatin1String("png") || suffix == QLatin1String("bmp");
+}
+
+// The selection's bounds on |scale|, whose zoom is reduced first when the bounds plus |extra|
+// pixels would exceed the largest side of an export canvas. A selection that fits leaves the
+// zoom alone.
+QRect FittedSelectionBounds(const TEinzelEtikett &design, TScaleCanvas &scale, int extra)
+{
+    const int maxSide = TExportCanvas::kMaxSide - extra;
+    QRect bounds = design.SelectionScaledBounds(scale);
+    for (int round = 0; round < kMaxFitRounds; ++round) {
+        const int side = std::max(bounds.width(), bounds.height());
+        if (side <= maxSide)
+            break;
+        // With a side of 20000 and 16382 pixels allowed, the zoom goes from 1 to about 0.819.
+        scale.SetZoom(scale.Zoom() * float(maxSide) / float(side));
+        // Measured again, because edges are rounded to pixels and thin pens do not shrink, so
+        // the new bounds may still be slightly too large.
+        bounds = design.SelectionScaledBounds(scale);
+    }
+    return bounds;
 }
 
 } // namespace
@@ -40,10 +65,13 @@
     if (design.SelectionCount() == 0)
         return false;
     TScaleCanvas &scale = canvas.ScaleCanvas();
-    // The origin is reset first so the bounds are measured in unshifted scaled coordinates.
+    // The zoom is reset first, as an earlier oversized selection may have reduced it on this
+    // canvas. The origin is reset so the bounds are measured in unshifted scaled coordinates.
+    scale.SetZoom(1.0f);
     scale.SetOriginX(0);
     scale.SetOriginY(0);
-    const QRect bounds = design.SelectionScaledBounds(scale);
+    // The zoom stays as fitted here: the canvas size, the origin and the drawing all rely on it.
+    const QRect bounds = FittedSelectionBounds(design, scale, extra);
     canvas.SetSize(bounds.width() + extra, bounds.height() + extra);
     // With bounds at left 30, top 40, size 100x50, a bitmap canvas is 102x52 and the origin
     // becomes (30, 40), so the selection draws from the canvas corner.
